A convex shape other than a box, sphere or capsule, such as a hull, can have vertices that do not surround its own origin. For such a part we count the volume of the bounding box, but place the mass at the origin of the part's pose instead of where that box lies. The body's centroid is then wrong, and so are the inertia offsets in compounds, so the body balances and turns about the wrong point. The centroid and inertia should treat the mass as sitting at the centre of the bounding box, rotated with the part. Results for boxes, spheres and capsules must stay the same.

The volume of a convex shape that has no formula of its own comes from its bounding box: `shape_volume` asks `getAabb` for the box under the identity transform and multiplies the three side lengths. Only the difference `max - min` survives that step, so the information about where the box lies in the shape's frame is lost. `volume_centroid` then weights `p.pose.getOrigin()` by the volume, and `diagonal_inertia` measures its parallel axis offset `d` from the same point. Both therefore assume that a shape's mass is centred on the shape's own origin.

That assumption holds for a box, a sphere and a capsule, which Bullet defines symmetrically around the origin. It does not hold for a convex hull, because a hull keeps its vertices wherever the author put them. A prop modelled with its pivot at a corner or at its base is an ordinary case, and there the pose origin lies on the edge of the volume instead of in the middle of it.

Take a hull that spans 0 to 2 on each axis, with an identity pose and, to keep the numbers simple, a margin of zero. Its volume is 8, and the present `volume_centroid` returns (0, 0, 0), which is a corner of the hull. With the bounding box centre as the position, it returns (1, 1, 1). For this single part the inertia comes out numerically the same either way, because `d` is zero in both cases. Today, however, that inertia is paired with a centre of mass at the corner.

With a second part the inertia goes wrong as well. Add a box with half extents of 1 at (5, 1, 1), also of volume 8, and use a total mass of 2. Today the centroid is (2.5, 0.5, 0.5), and the two offsets are (-2.5, -0.5, -0.5) and (2.5, 0.5, 0.5). Their parallel axis terms add 1, 13 and 13 to the diagonal. With the hull placed at (1, 1, 1), the centroid is (3, 1, 1), the offsets are (-2, 0, 0) and (2, 0, 0), and the terms add 0, 8 and 8. The present result invents inertia about x for two equal cubes that are lined up along x.

The physics world stores the result of `volume_centroid` in `com_offset_` and passes it on as the `center` of `diagonal_inertia`, so both functions have to agree on where a part is. If only the centroid used the new position, `d` would compare a corrected centre with an uncorrected part and the inertia would get worse. I therefore want one helper, `part_center`, that both functions call. The physics world needs no change, although it receives different numbers for bodies with off-centre hulls, which is the purpose of the fix.

The position has to go through the whole pose and not just be added to its origin. If the example hull is rotated by 90 degrees about z, its centre moves from (1, 1, 1) to (-1, 1, 1). Multiplying the local centre by `p.pose` applies the basis and then the origin, so it covers this case. When the local centre is zero, the product is simply the pose origin, which is what the functions use now.

The centre of the bounding box is not the true centroid of an arbitrary hull; for a tetrahedron the two differ. I could integrate over the hull's faces instead, but the volume is already that of the box, and an exact centroid weighted by an approximate volume would mix two models of the same part. As far as I know, Bullet's `calculateLocalInertia` also treats a hull as its bounding box, about the centre of that box. The box centre is then the reference point that the parallel axis step needs, and I want a comment at that call to say so.

For boxes, spheres and capsules I return a zero centre explicitly instead of deriving it from `getAabb`. The bounds should be symmetric anyway, but the explicit cases make it plain that these shapes are centred by definition and that their results do not depend on rounding in a bounding box. Non-convex shapes also get a zero centre. They are rated at zero volume, so their position carries no weight in the centroid, and the `part_mass <= 0.0f` check skips them in the inertia.

The collision margin does not disturb the centre. It widens the bounds equally on both sides, so it affects the volume, as it does today, but cancels out in the midpoint. To keep volume and centre tied to the same box, both should read it through one small function, `local_bounds`, which takes over the `getAabb` call from `shape_volume`. The volume itself keeps its value.

A test should pin down the single hull from 0 to 2 with its centroid at (1, 1, 1), and the same hull under a rotated pose. It should also compare the hull and box compound with one in which the hull's vertices are centred on its origin and the pose is moved by (1, 1, 1) instead. Those two describe the same body, so centroid and diagonal should match within a float tolerance. A compound of boxes, spheres and capsules with its current values would guard the shapes that must not change.

@@ -2,6 +2,8 @@
  * Computes the volume, centroid and inertia of a body made of posed shapes, at uniform density:
  * each part weighs in by its share of the total volume. Centroid and inertia both rest on
  * shape_volume, so a part rated zero adds nothing to either. Overlapping parts each count in full.
+ * A part's mass sits at the centre of its shape, which for a convex hull need not be the origin of
+ * the part's pose: hull vertices may lie anywhere in the shape's frame.
  */
 #include "engine/physics/mass_properties.h"
 
@@ -15,7 +17,44 @@
 namespace engine {
 namespace {
 constexpr float pi = 3.14159265f;
+
+struct LocalBounds {
+  btVector3 min;
+  btVector3 max;
+};
+
+// Bounding box of a shape in its own frame, as Bullet reports it (collision margin included).
+LocalBounds local_bounds(const btCollisionShape& shape) {
+  LocalBounds bounds;
+  shape.getAabb(btTransform::getIdentity(), bounds.min, bounds.max);
+  return bounds;
 }
+
+// Centre of a shape's mass in its own frame, matching the volume that shape_volume() counts.
+btVector3 shape_center(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE:
+      // Symmetric about their origin by definition.
+      return btVector3(0, 0, 0);
+    default:
+      break;
+  }
+  // Non-convex shapes have no volume, so their centre carries no weight.
+  if (!shape.isConvex()) return btVector3(0, 0, 0);
+  // A hull spanning 0 to 2 on each axis has its centre at (1, 1, 1). The margin widens both sides
+  // alike and cancels out.
+  LocalBounds bounds = local_bounds(shape);
+  return (bounds.min + bounds.max) * 0.5f;
+}
+
+// The same centre in the body's frame. The whole pose applies: a rotated part swings an off-centre
+// shape around the pose's origin.
+btVector3 part_center(const MassPart& part) {
+  return part.pose * shape_center(*part.shape);
+}
+}  // namespace
 
 float shape_volume(const btCollisionShape& shape) {
   switch (shape.getShapeType()) {
@@ -39,9 +78,8 @@
   }
   // Other convex shapes count as their bounding box, non-convex ones as zero.
   if (!shape.isConvex()) return 0.0f;
-  btVector3 min, max;
-  shape.getAabb(btTransform::getIdentity(), min, max);
-  btVector3 d = max - min;
+  LocalBounds bounds = local_bounds(shape);
+  btVector3 d = bounds.max - bounds.min;
   return d.x() * d.y() * d.z();
 }
 
@@ -50,7 +88,7 @@
   float volume = 0.0f;
   for (const MassPart& p : parts) {
     float v = shape_volume(*p.shape);
-    sum += p.pose.getOrigin() * v;
+    sum += part_center(p) * v;
     volume += v;
   }
   return volume > 0.0f ? sum / volume : btVector3(0, 0, 0);
@@ -68,12 +106,14 @@
     float part_mass = mass * shape_volume(*p.shape) / volume;
     if (part_mass <= 0.0f) continue;
     btVector3 local;
+    // About the shape's centre, not its origin: a hull is treated as its bounding box here too.
     p.shape->calculateLocalInertia(part_mass, local);
     const btMatrix3x3& r = p.pose.getBasis();
     // R * D * R^T turns the part's diagonal inertia into body axes; scaled multiplies the columns
     // of R.
     btMatrix3x3 rotated = r.scaled(local) * r.transpose();
-    btVector3 d = p.pose.getOrigin() - center;
+    // Measured from the point that `local` refers to, the same one volume_centroid() weighs.
+    btVector3 d = part_center(p) - center;
     float d2 = d.length2();
     // Parallel axis term per unit mass: an offset of (2, 0, 0) adds 0, 4, 4 on the diagonal.
     btMatrix3x3 shift(d2 - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),  //
